The end-to-end locations journey picks a single gateway, starting from a best-server session, and then checks that it is ticked. A user who then changes their mind and picks the country's other gateway is not covered, so a stale gateway in the connect request or a tick left on the old row would go unnoticed. Please cover two picks in a row in Germany while connected: both must lead home and reconnect through the gateway just picked, and the list must then tick that gateway and not the other. The existing journeys keep their checks.

The pick journey in this file goes one step and stops. It finds the row of `de-fra-2` under the Germany group, waits until the list is still, clicks the row and is led home. At the end it returns to the locations tab and checks that the `selected` property of that same row is true. Nothing is picked after that, and the other row of the group is never asked whether it is ticked.

That leaves a whole class of mistakes unobserved. The only change of gateway exercised goes from the best server to a gateway in a country. Going from one gateway to another within the same country is a different transition, because the location id stays the same and only the gateway name differs. A client that compared locations by id alone could treat the second pick as no change and skip the reconnect, and the present journey would still pass.

The tick has a similar gap. Checking that the picked row is `selected` says nothing about the row beside it. If the list ticked each gateway of the chosen country, the existing check would hold all the same. The useful statement is that one row is ticked and the other is not, and that this swaps when the pick changes.

So I want a journey that connects through the best server, opens Germany, picks `de-fra-2`, and then picks the other gateway while the client is connected through the first one. After either pick it should check the location, the connect request, the tunnel start, the labels on the home page and the ticks of both rows. I run both picks through one loop body, so the second pick is held to the same checks as the first and the two cannot drift apart.

The counts make the expectations concrete. The first connection, made from the home page, is one connect request. With `sessions` starting at 1 and raised at the top of the loop, the pick of `de-fra-2` expects two connect requests and two starts, and the last query must read `gate_id=7&gateway_name=de-fra-2`. The following pick expects three of both, with the other gateway's name in the query. Today the journey has no third request at all, so a client that ignored the second pick would pass; under the new loop the wait for a third connect request would run out and the case would fail.

The ticks work out the same way. After the first pick, `de-fra-2` must report `selected` as true and the other row as false. After the second pick the values must be reversed. I compare `selected` with `gateway == pick` for both names, so a leftover tick and a missing tick both fail.

I do not want to write down the other gateway's name as a guess. The Germany group holds it already: its items named `gatewayName` carry the text. The case reads the one that is not `de-fra-2` and requires it to be non-empty before anything is picked. The wait for exactly two times in the ping journey shows that the group has two gateways, so there is one candidate. If the demo data renames it, the case follows without a change.

A subtle point is the "Connected" label. Just after a pick it may still belong to the session that is ending, so reading it first proves little. I wait for the number of starts the tunnel service received to reach `sessions`, and only then for the label. This matters more with two picks, because the second one must begin from a settled connection and not from one that is still being made.

The steps this needs exist, but they are spelled out in place. The search for a gateway's row is a loop inside the pick journey, and opening Germany is written twice in the ping journey, once unconditionally and once guarded by `expanded`. Copying them into a third case would be the quickest route, but the new loop needs the row search for the click as well as for the ticks, and it opens Germany both before the first pick and after each one. I therefore move them into small functions in the anonymous namespace, beside `render`.

`gatewayRow` keeps the existing matching exactly: an item whose object name starts with `gatewayRow` and which contains a `gatewayName` with the wanted text, the last match winning. `pickRow` keeps the two `waitStill` calls before the click, including the one on `locationGroup12`, because opening a group moves the rows below it and a click in mid-animation could land elsewhere. When the group is already open these waits should simply be met soon.

`openGermany` goes to the locations tab, waits for the group, and clicks the toggle only when `expanded` is false. The condition is essential for the new journey: on returning to the tab the group may still be open, and a blind click would close it. It then waits until `de-fra-2` is among the visible texts. The ping journey can use it in both of its places. On the first visit the group is closed, so the toggle is clicked as today; on the second the same guard applies as today, with the added wait for the gateway's name before the times are counted.

These helpers return a bool, or a pointer for the row, and the cases wrap them in `QVERIFY`. Using `QVERIFY` inside a free function would only return from that function, and the case would carry on after a failure. Returning the outcome is also how the `E2eApp` steps such as `openAppPicker` work. The cost is that a failed `QVERIFY(openGermany(app))` names the combined step and not the exact click, which I accept for a setup step. The pick journey keeps its own opening of Germany.

In the new case I look the group up again with `app.find` after every return to the tab, rather than holding a pointer across navigation. The pick journey does hold its row across the trip home and that evidently works, but the new case has no need to depend on the page being kept alive. Since `openGermany` has just waited for the group to be shown, the lookup should find it.

What the new case pins down is the client's behaviour for a change of gateway inside one country: a fresh request naming the new gateway, a fresh start, and a single tick that moves. I leave out picking the same gateway twice, since I have no grounds for saying whether that should reconnect. The description at the top of the file speaks of one pick only, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // Journey: picking a gateway while connected. The locations tab lists the
 // stack's locations; a gateway picked in an opened country leads home and
 // reconnects through that gateway: the backend's connect request names it
-// and the tunnel service starts again.
+// and the tunnel service starts again. Picking the country's other gateway
+// after that replaces the first pick in the same way.
 
 #include "e2e/e2e_app.h"
 #include "fakes/loopback_probe.h"
@@ -29,6 +30,40 @@
         return;
     QDir().mkpath(folder);
     app.grab().save(QDir(folder).filePath(name));
+}
+
+// Goes to the locations tab and opens Germany there unless it is open
+// already; false when its gateways do not show.
+bool openGermany(E2eApp &app)
+{
+    if (!app.click(QStringLiteral("navItem1")) || !app.waitShown(QStringLiteral("locationGroup7")))
+        return false;
+    QQuickItem *germany = app.find(QStringLiteral("locationGroup7"));
+    if (!germany->property("expanded").toBool()
+        && !app.click(E2eApp::itemUnder(germany, sel::locations::locationGroupToggle)))
+        return false;
+    return QTest::qWaitFor([&]() { return app.visibleTexts().contains(QStringLiteral("de-fra-2")); }, kPatienceMs);
+}
+
+// The row of the gateway named `gateway` in a country's `group`; nullptr
+// when there is none.
+QQuickItem *gatewayRow(QQuickItem *group, const QString &gateway)
+{
+    QQuickItem *found = nullptr;
+    for (QQuickItem *row : E2eApp::itemsUnder(group)) {
+        QQuickItem *name = E2eApp::itemUnder(row, QStringLiteral("gatewayName"));
+        if (row->objectName().startsWith(QStringLiteral("gatewayRow")) && name
+            && name->property("text").toString() == gateway)
+            found = row;
+    }
+    return found;
+}
+
+// Clicks a gateway's row in the opened Germany once the list is still: the
+// group opens in an animation that moves the rows below it.
+bool pickRow(E2eApp &app, QQuickItem *row)
+{
+    return app.waitStill(QStringLiteral("locationGroup12")) && app.waitStill(row) && app.click(row);
 }
 
 } // namespace
@@ -70,18 +105,9 @@
         QVERIFY(QTest::qWaitFor([&]() { return germany->height() > closedHeight; }, kPatienceMs));
         QVERIFY(
             QTest::qWaitFor([&]() { return app.visibleTexts().contains(QStringLiteral("de-fra-2")); }, kPatienceMs));
-        QQuickItem *second = nullptr;
-        for (QQuickItem *row : E2eApp::itemsUnder(germany)) {
-            QQuickItem *name = E2eApp::itemUnder(row, QStringLiteral("gatewayName"));
-            if (row->objectName().startsWith(QStringLiteral("gatewayRow")) && name
-                && name->property("text").toString() == QStringLiteral("de-fra-2"))
-                second = row;
-        }
+        QQuickItem *second = gatewayRow(germany, QStringLiteral("de-fra-2"));
         QVERIFY(second);
-        // The group opens in an animation that moves the rows below it.
-        QVERIFY(app.waitStill(QStringLiteral("locationGroup12")));
-        QVERIFY(app.waitStill(second));
-        QVERIFY(app.click(second));
+        QVERIFY(pickRow(app, second));
 
         // Home again, connected anew through that gateway.
         QVERIFY(app.waitForLocation(QStringLiteral("/home")));
@@ -98,6 +124,54 @@
         QVERIFY(app.click(QStringLiteral("navItem1")));
         QVERIFY(app.waitShown(QStringLiteral("locationGroup7")));
         QVERIFY(second->property("selected").toBool());
+    }
+
+    // Journey: changing one's mind. Picked one after the other while
+    // connected, Germany's two gateways each get a session of their own, and
+    // the list ticks the latest pick alone.
+    void pickOtherGatewayOfTheSameCountryReplacesThePick()
+    {
+        DemoStack stack;
+        stack.start();
+        E2eApp app(stack, E2eApp::signedIn());
+        QVERIFY(app.start());
+        QVERIFY(app.waitForLocation(QStringLiteral("/home")));
+        QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
+        QVERIFY(app.click(sel::home::connectionToggle));
+        QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
+        QCOMPARE(stack.connectRequests().size(), 1);
+
+        QVERIFY(openGermany(app));
+        QString other;
+        for (QQuickItem *item : E2eApp::itemsUnder(app.find(QStringLiteral("locationGroup7"))))
+            if (item->objectName() == QStringLiteral("gatewayName")
+                && item->property("text").toString() != QStringLiteral("de-fra-2"))
+                other = item->property("text").toString();
+        QVERIFY(!other.isEmpty());
+
+        // The best server's session is the first; each pick adds one.
+        int sessions = 1;
+        const QStringList picks{QStringLiteral("de-fra-2"), other};
+        for (const QString &pick : picks) {
+            ++sessions;
+            QQuickItem *row = gatewayRow(app.find(QStringLiteral("locationGroup7")), pick);
+            QVERIFY(row);
+            QVERIFY(pickRow(app, row));
+            QVERIFY(app.waitForLocation(QStringLiteral("/home")));
+            QVERIFY(QTest::qWaitFor([&]() { return stack.connectRequests().size() == sessions; }, kPatienceMs));
+            QCOMPARE(stack.connectRequests().last().toString(), QStringLiteral("gate_id=7&gateway_name=%1").arg(pick));
+            // The start first: "Connected" may still be the last session's.
+            QVERIFY(QTest::qWaitFor([&]() { return stack.startRequests().size() == sessions; }, kPatienceMs));
+            QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
+            QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Germany")));
+
+            QVERIFY(openGermany(app));
+            for (const QString &gateway : picks) {
+                QQuickItem *listed = gatewayRow(app.find(QStringLiteral("locationGroup7")), gateway);
+                QVERIFY(listed);
+                QCOMPARE(listed->property("selected").toBool(), gateway == pick);
+            }
+        }
     }
 
     // Journey: the gateways' times come after a disconnect. Opened while
@@ -122,12 +196,7 @@
         QVERIFY(app.click(sel::home::connectionToggle));
         QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
 
-        QVERIFY(app.click(QStringLiteral("navItem1")));
-        QVERIFY(app.waitShown(QStringLiteral("locationGroup7")));
-        QQuickItem *germany = app.find(QStringLiteral("locationGroup7"));
-        QVERIFY(app.click(E2eApp::itemUnder(germany, sel::locations::locationGroupToggle)));
-        QVERIFY(
-            QTest::qWaitFor([&]() { return app.visibleTexts().contains(QStringLiteral("de-fra-2")); }, kPatienceMs));
+        QVERIFY(openGermany(app));
         app.settle();
         const auto times = [&]() {
             QStringList shown;
@@ -144,11 +213,7 @@
         QVERIFY(app.waitForLocation(QStringLiteral("/home")));
         QVERIFY(app.click(sel::home::connectionToggle));
         QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Disconnected")));
-        QVERIFY(app.click(QStringLiteral("navItem1")));
-        QVERIFY(app.waitShown(QStringLiteral("locationGroup7")));
-        if (!app.find(QStringLiteral("locationGroup7"))->property("expanded").toBool())
-            QVERIFY(app.click(
-                E2eApp::itemUnder(app.find(QStringLiteral("locationGroup7")), sel::locations::locationGroupToggle)));
+        QVERIFY(openGermany(app));
         QVERIFY(QTest::qWaitFor([&]() { return times().size() == 2; }, kPatienceMs));
         static const QRegularExpression milliseconds(QStringLiteral("^[0-9]+ms$"));
         for (const QString &time : times())
